The SocketCAN adapter opens only the interface whose exact name is in the settings. On a machine with one CAN adapter that the kernel calls something other than "can0", the operator has to find that name and type it in. Accept "auto" as the interface name, meaning the machine's only CAN controller, virtual interfaces not counted. If there is no controller, or more than one, opening must fail with a message that says so and, for several, names them. Baud rate changes and the description must refer to the interface actually in use. An interface really called "auto" must still open.

Open, SetBaudRate and GetDescription each hand interfaceName_ straight to link.Query, so the configured text has to be a kernel interface name. If it is not, Open reports that the interface does not exist and returns 0. The application reads the name from the settings with "can0" as the default, which is wrong as soon as the kernel numbers the adapter differently. On a machine with a single adapter there is nothing to decide, yet the operator still has to look the name up.

I want the setting value "auto" to stand for the only CAN controller. The candidates come from if_nameindex, which net/if.h already provides. Each one is queried through SocketCanLink and kept only if isCan and HasBitRate() are both true. HasBitRate() is true for link kind "can", so "vcan0" is not a candidate. I leave virtual interfaces out on purpose: a program that silently ends up on a simulated bus would look connected while no device answers.

When several controllers are present I refuse instead of taking the first one. Interface order depends on when the devices were plugged in, and writing frames or changing the bit rate on the wrong bus is worse than an error message. The refusal is expressed as a LinkResult with ENOTUNIQ and the candidate names in kernelMessage, and an empty list becomes ENODEV. That way the three methods keep the error handling they already have around a query, and Open only needs two more specific messages.

The harder part is what "auto" means after Open. Searching again in SetBaudRate would be wrong, because a second adapter plugged in meanwhile would make the choice ambiguous. If the first adapter had been unplugged and another one connected, the search would even pick a controller that the socket does not use, and SetBaudRate would go on to reprogram it. So once a socket exists, the answer has to come from that socket.

One way would be to remember the chosen name in a member, but that means changing the class declaration, and the name would be a second copy of something the kernel already knows. A bound CAN socket reports its interface index through getsockname, and if_indextoname turns the index into a name. BoundInterface does this and returns an empty string when the socket is not an AF_CAN socket or its index no longer has a name. QueryInterface then reports ENODEV and does not fall back to a search.

That also covers AdoptSocket, which the tests and the bench use with sockets of their own. A socketpair end is not an AF_CAN socket, so with "auto" configured a baud rate change on it fails with ENODEV instead of touching a real controller. With any other configured name QueryInterface passes the name to link.Query as the present lines do, so those callers get the same query as today.

"auto" is also a legal interface name, and someone may have renamed a device to it. QueryInterface therefore checks if_nametoindex first and treats the word as special only when no such interface exists. An existing configuration of that sort keeps opening the device it names.

Take a machine with "lo" and one controller called "can1", and the setting "auto". Under the present lines Open queries "auto", gets ENODEV and shows "The SocketCAN interface 'auto' does not exist." followed by the settings hint. Under the new lines ControllerNames returns just "can1", the query is made for that name, and Open goes on with its index. If "can0" and "can1" are both present, the query result is ENOTUNIQ with the text "can0, can1", and the message lists both and asks the operator to name one in the settings.

The texts after a successful query need attention too. In Open and SetBaudRate the local variable name points at interfaceName_, so later messages would speak of 'auto', and any ip command built from it would be useless to an administrator. I point it at info.name once the query has succeeded. For an explicitly configured interface this should be the same string, since the lookup was made by that name. The info object is local to each method, so the pointer stays valid as long as nothing later refills info, which I still have to check.

GetDescription needs only the different query. Before Open it describes the controller that "auto" would choose, and afterwards the one the socket is bound to. When nothing can be chosen it keeps its failure form: "not found" for ENODEV, otherwise the text of the result. For several controllers that text is probably the system's wording for ENOTUNIQ with the candidate names in brackets, because LinkResult::Text() is documented to add kernelMessage that way.

There are two limits I accept. If if_nameindex itself fails, the list is empty and the operator reads that no controller is present, which is imprecise but still ends in a refusal. A controller that disappears between the enumeration and the final query gives ENODEV, and the same message is then correct. InterfaceName() goes on returning "auto", because it reports what was configured and not what was found. I also leave kSettingHint as it is, so the messages for explicitly named interfaces keep their wording.

A test should pin down that "auto" with no controller returns 0 from Open and shows the message about no controller being present, which also holds on a machine that has only virtual interfaces. A second one can adopt a socketpair with "auto" configured and expect SetBaudRate to return 0. The cases with one and with several controllers need real or emulated hardware of kind "can", so they probably belong in a manual check, including a baud rate change after a second adapter is plugged in.

@@ -27,6 +27,8 @@
 constexpr const char* kSettingHint =
     "Connect the CAN adapter, or name its interface in the settings (section "
     "\"CANSetup\", key \"SocketCanInterface\").";
+// The interface name that stands for the machine's only CAN controller.
+constexpr const char* kAutoInterface = "auto";
 // A full transmit queue (ENOBUFS) is retried for up to this long, one
 // millisecond at a time: at 125 kbit/s the controller sends a frame per ms.
 constexpr int kWriteRetryMs = 20;
@@ -43,6 +45,56 @@
         return FormatText("ip link set %s up type can bitrate %u", info.name.c_str(),
                           info.bitrate ? info.bitrate : SocketCanAdapter::kOpenBitrate);
     return FormatText("ip link set %s up", info.name.c_str());
+}
+
+// The names of the machine's CAN controllers; virtual interfaces are left out.
+std::vector<std::string> ControllerNames(SocketCanLink& link) {
+    std::vector<std::string> names;
+    struct if_nameindex* const all = ::if_nameindex();
+    if (!all) return names;
+    for (const struct if_nameindex* entry = all; entry->if_index != 0; ++entry) {
+        SocketCanLinkInfo info;
+        if (link.Query(entry->if_name, info).Ok() && info.isCan && info.HasBitRate())
+            names.push_back(entry->if_name);
+    }
+    ::if_freenameindex(all);
+    return names;
+}
+
+// The name of the interface a CAN socket is bound to; "" for any other socket
+// and when the interface is gone.
+std::string BoundInterface(int fd) {
+    sockaddr_can address;
+    std::memset(&address, 0, sizeof address);
+    socklen_t size = sizeof address;
+    char name[IF_NAMESIZE];
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.can_family != AF_CAN || !::if_indextoname(address.can_ifindex, name))
+        return std::string();
+    return name;
+}
+
+// Queries the interface that `setting` stands for. "auto" is the interface the
+// open socket `fd` is bound to or, with no socket open (-1), the machine's only
+// CAN controller: ENODEV when there is none, ENOTUNIQ when there are several,
+// with their names in kernelMessage. An interface really named "auto" wins.
+LinkResult QueryInterface(SocketCanLink& link, const std::string& setting, int fd,
+                          SocketCanLinkInfo& info) {
+    if (setting != kAutoInterface || ::if_nametoindex(kAutoInterface) != 0)
+        return link.Query(setting, info);
+    std::vector<std::string> names;
+    if (fd < 0) {
+        names = ControllerNames(link);
+    } else {
+        const std::string bound = BoundInterface(fd);
+        if (!bound.empty()) names.push_back(bound);
+    }
+    if (names.size() == 1) return link.Query(names[0], info);
+    LinkResult result;
+    result.error = names.empty() ? ENODEV : ENOTUNIQ;
+    for (const std::string& name : names)
+        result.kernelMessage += (result.kernelMessage.empty() ? "" : ", ") + name;
+    return result;
 }
 
 // Milliseconds of the steady clock, the clock of SteadyClock::TickMs.
@@ -86,7 +138,19 @@
     const char* name = interfaceName_.c_str();
     SocketCanLink link;
     SocketCanLinkInfo info;
-    const LinkResult query = link.Query(interfaceName_, info);
+    const LinkResult query = QueryInterface(link, interfaceName_, fd_, info);
+    if (query.error == ENODEV && interfaceName_ == kAutoInterface) {
+        ShowOpenError(FormatText("No CAN controller is present for the interface setting '%s'.\r%s",
+                                 name, kSettingHint));
+        return 0;
+    }
+    if (query.error == ENOTUNIQ) {
+        ShowOpenError(FormatText("Several CAN controllers are present (%s); the interface setting "
+                                 "'%s' needs exactly one.\rName one of them in the settings "
+                                 "(section \"CANSetup\", key \"SocketCanInterface\").",
+                                 query.kernelMessage.c_str(), name));
+        return 0;
+    }
     if (query.error == ENODEV) {
         ShowOpenError(FormatText("The SocketCAN interface '%s' does not exist.\r%s", name,
                                  kSettingHint));
@@ -98,6 +162,7 @@
                                  name, query.error, query.Text().c_str()));
         return 0;
     }
+    name = info.name.c_str();  // the interface found, where the setting is "auto"
     if (!info.isCan) {
         ShowOpenError(FormatText("The network interface '%s' is not a CAN interface.\r%s", name,
                                  kSettingHint));
@@ -182,12 +247,13 @@
     const char* name = interfaceName_.c_str();
     SocketCanLink link;
     SocketCanLinkInfo info;
-    const LinkResult query = link.Query(interfaceName_, info);
+    const LinkResult query = QueryInterface(link, interfaceName_, fd_, info);
     if (!query.Ok()) {
         GetLog().Append(FormatText("Error setting SocketCAN baud rate on %s: %s", name,
                                    query.Text().c_str()));
         return 0;
     }
+    name = info.name.c_str();
     if (!info.HasBitRate()) {
         baudCode_ = baudCode;
         GetLog().Append(FormatText("Baud rate code %u accepted (%s is virtual and has no bit rate)",
@@ -238,7 +304,7 @@
 void SocketCanAdapter::GetDescription(std::string& text) {
     SocketCanLink link;
     SocketCanLinkInfo info;
-    const LinkResult query = link.Query(interfaceName_, info);
+    const LinkResult query = QueryInterface(link, interfaceName_, fd_, info);
     if (!query.Ok()) {
         text = FormatText("SocketCAN interface %s (%s)", interfaceName_.c_str(),
                           query.error == ENODEV ? "not found" : query.Text().c_str());
